On Wayland, the tests send SIGTERM, and look for mapped graphics libraries, only just after a game has begun. The compositor's death is tried there too, and otherwise only before the window is first shown. The start screen and the score box are just as likely places for a logout or a crash, and the box is a window of its own.

We want these three checks at the start screen, in a game and under the score box, and also a compositor that hangs there before it dies. When a test cannot get the game that far, its failure should say which step failed and keep a screenshot.

The SIGTERM test, the mapped-library test and the compositor-death test all begin alike. They start the program, wait for the start screen, press "Neues Spiel", and wait up to 5 seconds for the start panel to go. Then each does its one thing. So all three act on the same state: a game that has only just begun, with no message box anywhere.

That leaves two states untested. At the start screen the program probably sits idle and waits for events, so it learns of a lost connection by another route than a game that keeps drawing. Under the score box there is a second toplevel, as the parent test shows by expecting exactly two of them. A modal box often has an event loop of its own, and such a loop can easily miss a termination request or a broken connection that the main loop handles.

The harness already has a word for these states. The `Moment` enum has `start_screen`, `game` and `score_box`, and its comment says that it is where a test interrupts the program. `ReachMoment` brings a `GameSession` there, but `GameSession` waits for the main window by its X title. Under Weston the test's X connection sees only the compositor's output window, so that function does not serve here. I reuse the enum and give the Wayland fixture its own way of getting to each value.

`StartAndReach` takes a `Moment` and optional extra environment entries. It starts the program and waits for the start screen, and for `Moment::start_screen` it stops there. Otherwise it calls `PressNewGame`, which presses the button and waits the same 5 seconds for the panel to go. For `Moment::score_box` it goes on to `ReachScoreBox`, which parks the pointer and waits up to 60 seconds for the box. These are the waits that the present tests use, so no test becomes more patient or less.

I return `testing::AssertionResult` rather than assert inside the helpers. A fatal assertion in a helper leaves only the helper, and the calling test would go on to signal a game that never started. With a result, the caller's `ASSERT_TRUE` stops the test, and the message names the step that failed along with the diagnostics. Today several of these waits fail with nothing but a false condition, because the assertion on the vanished panel has no message in the SIGTERM, library and compositor tests.

Each failing step also saves the screen, as `no_start_screen`, `no_game` or `no_score_box`. The last of these names is already in use in the whole-game test. A picture matters here because the program is seen only through Weston's output, so a box that was drawn but not recognised looks the same in text as a box that never came.

The three checks become parameterised tests on a small fixture derived from `OnWayland`, with one instance for each moment. A loop inside one test would be shorter, but the compositor tests kill Weston, and the next round would need a new one. Separate instances get a fresh `NestedWeston` from the fixture and separate names. The existing `WaylandGame` suite uses the same pattern for the ways to close the box.

Take SIGTERM with the score box up. Under the present lines nothing sends it: the only SIGTERM test stops waiting once the panel is gone, so a box loop that swallowed the signal would go unnoticed. With `Moment::score_box` the pointer goes to (5,763) on the 1024 by 768 screen, the box is awaited, and only then is the signal sent. The program then has the same 10 seconds to end with "exit code 0" and empty standard error.

For the compositor's death at `Moment::start_screen`, the new path never presses the button. Weston is killed under an idle window, and the test expects "exit code 1" and exactly the text of `kDisplayLost`. The present test expects both of these in a game, so I keep the pair and only widen where it applies. Both compositor tests share the expectation through `ExpectDisplayLost`.

I also add a compositor that stops before it dies. The test that follows already does this while the window waits for its first configure, but nothing does it once the window is up. The new case sends SIGSTOP, checks that the program is still running a second later, and then kills Weston. That separates a program that waits from one that gives up on a silent compositor. I set no limit on processor time here, because a running game has honest work to do and I have no figure to hold it to.

The main risk is that the outcomes at the two new moments are inferred. The game case is pinned today, and the enum's purpose suggests that the program is meant to behave alike at all three. It still has to be confirmed by running the new instances, above all under the score box. If one of them fails, that is a finding about the program and no reason to soften the expectation.

The library check gains most from the box as well. Opening a second window is a natural point for a toolkit to load something late, and the maps read just after a game begins cannot show that. The check that `libwayland-client` is mapped stays in the same test, so at each moment it still proves that the maps belong to a game on Wayland.

The other tests that walk the same path should use the same steps. The whole-game test must keep its look at the panel's area between the start of the game and the box, so it reaches `Moment::game` first and calls `ReachScoreBox` afterwards. It binds `box` to `score_box_`, an optional like before, so the checks on it read as they did. The comparison with X11 keeps its own order, because both games have to start close together. It takes only `PressNewGame`, which now also makes sure that the Wayland game really began.

The price is running time. Each score-box instance has to sit through ten misses, and there are four of them, one for each parameterised test. Combining checks would save some of that, but two of the tests destroy the compositor and one ends the program, so they cannot share a session. I accept the cost, since every instance has its own Weston and X server and they can probably run side by side.

@@ -138,6 +138,43 @@
             .WaitForScreen([&](const Picture& s) { return layout_.StartPanelShown(s); }, timeout)
             .satisfied;
     }
+    // Starts the game and brings it to `moment` as a player would: the start screen, a game just
+    // begun, or the score box after ten misses, which is then in score_box_. A failure says which step
+    // the game did not take, and keeps the screen as it was then.
+    testing::AssertionResult StartAndReach(Moment moment,
+                                           const std::vector<std::string>& extraEnvironment = {}) {
+        Start(PluffelExecutable(), extraEnvironment);
+        if (!WaitForStartScreen()) {
+            Save(X().CaptureScreen(), "no_start_screen");
+            return testing::AssertionFailure() << "no start screen on Weston; " << Diagnostics();
+        }
+        if (moment == Moment::start_screen)
+            return testing::AssertionSuccess();
+        const testing::AssertionResult playing = PressNewGame();
+        if (!playing || moment == Moment::game)
+            return playing;
+        return ReachScoreBox();
+    }
+    // From the start screen into a game: the start panel goes.
+    testing::AssertionResult PressNewGame() {
+        X().Click(layout_.NewGameButton().Centre());
+        const auto started =
+            X().WaitForScreen([&](const Picture& s) { return !layout_.StartPanelShown(s); }, 5s);
+        if (started.satisfied)
+            return testing::AssertionSuccess();
+        Save(started.last, "no_game");
+        return testing::AssertionFailure()
+               << "the press on \"Neues Spiel\" did not start a game; " << Diagnostics();
+    }
+    // Leaves a game alone, the pointer out of the way, until ten misses bring the score box.
+    testing::AssertionResult ReachScoreBox() {
+        X().MovePointer({5, kScreen.height - 5});
+        score_box_ = WaitForDrawnMessageBox(X(), {0, 0, kScreen.width, kScreen.height}, 60s);
+        if (score_box_)
+            return testing::AssertionSuccess();
+        Save(X().CaptureScreen(), "no_score_box");
+        return testing::AssertionFailure() << "no score box after ten misses; " << Diagnostics();
+    }
     XClient& X() { return x_; }
     std::string Diagnostics() const {
         std::string text = "program stderr: \"" + (program_ ? program_->StderrText() : "") + "\"";
@@ -154,7 +191,34 @@
     XClient x_{WithPointerInside(weston_)};
     PluffelLayout layout_{kScreen};
     std::unique_ptr<ChildProcess> program_;
+    std::optional<MessageBox> score_box_; // once ReachScoreBox has seen it
 };
+
+// What must hold wherever in a game it happens: at the start screen, where the game only waits, while
+// it plays, and under the score box, a second window that is modal to the first.
+class WaylandMoment : public OnWayland, public testing::WithParamInterface<Moment> {
+protected:
+    // The compositor has gone: as on X11, a line that the connection to the screen broke, and exit
+    // code 1.
+    void ExpectDisplayLost() {
+        const auto status = program_->WaitForExit(10s);
+        ASSERT_TRUE(status.has_value()) << "the game outlived its compositor; " << Diagnostics();
+        EXPECT_EQ(status->Describe(), "exit code 1");
+        EXPECT_EQ(program_->StderrText(), kDisplayLost);
+    }
+};
+
+std::string MomentName(const testing::TestParamInfo<Moment>& row) {
+    switch (row.param) {
+    case Moment::start_screen:
+        return "StartScreen";
+    case Moment::game:
+        return "Game";
+    case Moment::score_box:
+        return "ScoreBox";
+    }
+    return "Unknown";
+}
 
 // Covers the whole output, nothing of Weston's desktop left, the panel centred with its faces and
 // labels, as on X11.
@@ -330,21 +394,14 @@
 class WaylandGame : public OnWayland, public testing::WithParamInterface<BoxClose> {};
 
 TEST_P(WaylandGame, WholeGameEndsWithTheScoreBox) {
-    Start(PluffelExecutable());
-    ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
-    X().Click(layout_.NewGameButton().Centre());
-    const auto started = X().WaitForScreen([&](const Picture& s) { return !layout_.StartPanelShown(s); }, 5s);
-    ASSERT_TRUE(started.satisfied) << "the press on \"Neues Spiel \" did not start a game; " << Diagnostics();
+    ASSERT_TRUE(StartAndReach(Moment::game));
     // All of the panel went, not only what the compositor was told of as changed.
     std::this_thread::sleep_for(200ms);
     const Picture playing = X().CaptureScreen();
     EXPECT_EQ(playing.Count(layout_.Panel(), IsColour(kYellow)), 0) << "the panel's title still shows";
-    X().MovePointer({5, kScreen.height - 5});
+    ASSERT_TRUE(ReachScoreBox());
     const Rect everywhere{0, 0, kScreen.width, kScreen.height};
-    const auto box = WaitForDrawnMessageBox(X(), everywhere, 60s);
-    if (!box)
-        Save(X().CaptureScreen(), "no_score_box");
-    ASSERT_TRUE(box.has_value()) << "no score box after ten misses; " << Diagnostics();
+    const auto& box = score_box_;
     Save(box->screen, "score_box");
     ASSERT_TRUE(box->settled);
     EXPECT_NE(box->text.find("Spielende, Du hast 0 Punkte."), std::string::npos) << box->text;
@@ -390,7 +447,7 @@
     Start(PluffelExecutable());
     GameSession x11(kScreen);
     ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
-    X().Click(layout_.NewGameButton().Centre());
+    ASSERT_TRUE(PressNewGame());
     x11.X().Click(layout_.NewGameButton().Centre());
     const Rect corner{kScreen.width - 40, kScreen.height - 40, 40, 40};
     const auto parked = [&](Picture screen) {
@@ -431,12 +488,7 @@
 // Weston places the box where it likes, but a compositor that keeps a dialog over its parent and
 // centres it there must be told the parent: the box's toplevel names the game's.
 TEST_F(OnWayland, ScoreBoxIsAChildOfTheGameWindow) {
-    Start(PluffelExecutable(), {"WAYLAND_DEBUG=client"});
-    ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
-    X().Click(layout_.NewGameButton().Centre());
-    X().MovePointer({5, kScreen.height - 5});
-    const auto box = WaitForDrawnMessageBox(X(), {0, 0, kScreen.width, kScreen.height}, 60s);
-    ASSERT_TRUE(box.has_value()) << "no score box after ten misses; " << Diagnostics();
+    ASSERT_TRUE(StartAndReach(Moment::score_box, {"WAYLAND_DEBUG=client"}));
     const std::string protocol = program_->StderrText();
     std::vector<std::string> toplevels;
     const std::regex made(R"(get_toplevel\(new id (xdg_toplevel@[0-9]+)\))");
@@ -453,8 +505,7 @@
 // The game's window says it is full screen before its first commit, so the compositor's first
 // configure already makes it so: the output's size, not a size of the client's choosing.
 TEST_F(OnWayland, TheGameIsFullScreenFromItsFirstConfigure) {
-    Start(PluffelExecutable(), {"WAYLAND_DEBUG=client"});
-    ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
+    ASSERT_TRUE(StartAndReach(Moment::start_screen, {"WAYLAND_DEBUG=client"}));
     const std::string protocol = program_->StderrText();
     std::smatch made;
     ASSERT_TRUE(
@@ -490,8 +541,7 @@
 }
 
 TEST_F(OnWayland, CloseButtonEndsTheProgram) {
-    Start(PluffelExecutable());
-    ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
+    ASSERT_TRUE(StartAndReach(Moment::start_screen));
     X().Click(layout_.CloseButton().Centre());
     const auto status = program_->WaitForExit(20s);
     ASSERT_TRUE(status.has_value()) << "the program did not end after the press on X; " << Diagnostics();
@@ -499,12 +549,10 @@
     EXPECT_EQ(program_->StderrText(), "");
 }
 
-TEST_F(OnWayland, TerminationEndsTheProgramDuringAGame) {
-    Start(PluffelExecutable());
-    ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
-    X().Click(layout_.NewGameButton().Centre());
-    ASSERT_TRUE(
-        X().WaitForScreen([&](const Picture& s) { return !layout_.StartPanelShown(s); }, 5s).satisfied);
+// A logout asks the program to end wherever it is, with the score box still open too: it ends as it
+// does after a press on "X".
+TEST_P(WaylandMoment, TerminationEndsTheProgram) {
+    ASSERT_TRUE(StartAndReach(GetParam()));
     program_->SendSignal(SIGTERM);
     const auto status = program_->WaitForExit(10s);
     ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the program; " << Diagnostics();
@@ -534,13 +582,10 @@
     EXPECT_EQ(status->Describe(), "exit code 1");
 }
 
-// No EGL, GL, Mesa or LLVM in the game on Wayland: its pictures are in shared memory.
-TEST_F(OnWayland, NoGraphicsLibraryIsMapped) {
-    Start(PluffelExecutable());
-    ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
-    X().Click(layout_.NewGameButton().Centre());
-    ASSERT_TRUE(
-        X().WaitForScreen([&](const Picture& s) { return !layout_.StartPanelShown(s); }, 5s).satisfied);
+// No EGL, GL, Mesa or LLVM in the game on Wayland: its pictures are in shared memory, those of the
+// score box's window as well.
+TEST_P(WaylandMoment, NoGraphicsLibraryIsMapped) {
+    ASSERT_TRUE(StartAndReach(GetParam()));
     const std::vector<std::string> mapped = GraphicsLibrariesMapped(program_->Pid());
     std::string names;
     for (const std::string& name : mapped)
@@ -552,20 +597,26 @@
     EXPECT_NE(all.find("libwayland-client"), std::string::npos);
 }
 
-// The compositor dies during a game: as on X11, a line that the connection to the screen broke,
-// and exit code 1.
-TEST_F(OnWayland, TheCompositorDyingEndsTheGameWithTheMessage) {
-    Start(PluffelExecutable());
-    ASSERT_TRUE(WaitForStartScreen()) << Diagnostics();
-    X().Click(layout_.NewGameButton().Centre());
-    ASSERT_TRUE(
-        X().WaitForScreen([&](const Picture& s) { return !layout_.StartPanelShown(s); }, 5s).satisfied);
+// The compositor dies at once, as in a crash.
+TEST_P(WaylandMoment, TheCompositorDyingEndsTheGameWithTheMessage) {
+    ASSERT_TRUE(StartAndReach(GetParam()));
     weston_.Process().Kill();
-    const auto status = program_->WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "the game outlived its compositor; " << Diagnostics();
-    EXPECT_EQ(status->Describe(), "exit code 1");
-    EXPECT_EQ(program_->StderrText(), kDisplayLost);
-}
+    ExpectDisplayLost();
+}
+
+// The compositor hangs before it dies: the game takes its silence for a pause and waits, and only the
+// broken connection ends it.
+TEST_P(WaylandMoment, TheCompositorHangingBeforeItDiesEndsTheGameOnlyThen) {
+    ASSERT_TRUE(StartAndReach(GetParam()));
+    weston_.Process().SendSignal(SIGSTOP);
+    EXPECT_FALSE(program_->WaitForExit(1s).has_value())
+        << "the game gave up on a compositor that only paused; " << Diagnostics();
+    weston_.Process().Kill();
+    ExpectDisplayLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(At, WaylandMoment,
+                         testing::Values(Moment::start_screen, Moment::game, Moment::score_box), MomentName);
 
 // The compositor stops answering while the game's window waits for its first configure, then dies:
 // the game waits without spinning and then ends as above.
